The station counting test reads the counters once, after a case's last block, so it cannot tell which block was counted. A loss noticed a block late, or one format change missed and another counted twice, still gives the right totals. Please check all four counters after every block of every case, and have a failure say which block it was. Also cover lost blocks both before and after the unit's count starts again, with the computer's clock moving on in step, and a rate that changes and then changes back. Existing cases must still reach their present totals.

The test feeds a row of blocks to a TStation through TakeBlock and calls Status only after the loop has finished. It then compares DamagedFrames, Gaps, PowerCycles and FormatChanges with four totals at the end of the row. The totals are right as far as they go, but they say nothing about when each counter moved. For a test of counting block by block, that is the main thing left unpinned.

ElevenLost shows the weakness. The blocks carry the counts 5, 6, 18 and 19, and the present check sees 11 lost and 1 gap after 19. A station that noticed the loss only at 19 would pass, and so would one that counted ten frames at 18 and one more at 19. RateChannelsAndLineRate has the same hole. It expects 3 format changes in total, so a station that ignored the change to two channels and counted the line rate change twice would also reach 3.

I want each step to state what its own block adds to the counters. The test then keeps a running expectation and compares it with Status after every TakeBlock. For ElevenLost this gives 0 lost and 0 gaps after 5 and after 6, 11 lost and 1 gap after 18, and the same 11 and 1 after 19. For the format row the expected changes are 0, 1, 2, 3 and 3, so the faulty station I described fails at the third block with 1 where 2 is expected.

One alternative is to keep the totals in TCountCase and add a running expectation beside them. That states the same fact twice in each row and lets the two disagree. Another is to write the full running totals on every step, but then quiet blocks carry numbers too, and the block that matters is harder to spot. With additions, a plain {6} means that nothing is counted. The sum over a row equals the old totals, so the comparison after the last block is the old check and nothing is loosened.

The four numbers become a small struct, TLineCounts, used both on a step and for the running expectation. I cannot call it TCounts, because tests/support/blocks.h already uses that name for the function that supplies sample values. On TCountStep it sits directly after Count, so the common rows stay short. The rate, channels and line rate follow it in their present order.

The clock needs attention before I add cases. The loop moves computer on by one second per block, even when eleven blocks are missing between two of them. That does no harm in ElevenLost, whose totals already hold with it. A restart is different, because the existing remark on CountsAgainFromOne says that such a block is timed by the computer's clock. If earlier losses had left that clock behind the unit's count, a restart could probably look like a step in time and blur what the row checks. I therefore let a step say how many seconds pass before its block, with one second as the default, so existing rows keep their timing.

With that I can write LostAroundARestart. Its counts are 5, 6, 8, 1, 2, 5 and 6, with two seconds before the 8 and three before the second 5. The 8 adds one lost frame and one gap, the 1 adds a power cycle, and the second 5 adds two lost frames and another gap. The row ends at 3 lost, 2 gaps and 1 power cycle. It pins down that a loss after a restart is measured from the new count, and that counters of different kinds do not disturb one another. The restart should leave no gap, since the clock moves on one second there, just as in CountsAgainFromOne.

The second new case, RateAndBack, goes from 100 to 50 samples per second and back to 100. I expect one change at each of the two later blocks. In the existing format row no setting ever returns to an earlier value, so a station that compared only against formats it had not met before would pass it. This row would catch that. I leave out a single block that changes several settings at once, because the existing rows do not settle whether it counts once or several times.

Failure output matters more now that the comparisons run in a loop. A SCOPED_TRACE with the block's position in the row names the failing block. I use the position and not the unit's count, because CountStandsStill has two blocks with count 6. The log lines are at present gathered in a vector and joined after the loop. Appending each line straight to a string gives the same text without joining it again for every block.

The expectation that counters move during TakeBlock itself is partly an inference. The test already reads Status with no call to Turn in between, so the counting must be finished by the end of the row. It is very probably done as each block is taken, since station.h describes TakeBlock as timing the block and handing it on. Nothing in the station has to change for this, and the test still calls Stop after the last block.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// The station's own counting, block by block: lost blocks by the unit's count, the count
-// starting again (a power cycle), format changes (rate, channels, line rate).
+// The station's own counting: lost blocks by the unit's count and the gaps they leave, the
+// count starting again (a power cycle), format changes (rate, channels, line rate).
+struct TLineCounts {
+    int64_t Lost = 0, Gaps = 0, PowerCycles = 0, FormatChanges = 0;
+};
+
+// One block as the line brings it, and what the station counts on taking it.
 struct TCountStep {
     uint32_t Count;
+    TLineCounts Adds = {};  // to what the blocks before it came to
     int Rate = 100;
     int Channels = 1;
     uint32_t Baud = 38400;
+    int64_t Seconds = 1;  // how far the computer's clock runs on before the block
 };
 
 struct TCountCase {
     const char* Name;
     std::vector<TCountStep> Steps;
-    int64_t Lost, Gaps, PowerCycles, FormatChanges;
 };
 
 void PrintTo(const TCountCase& c, std::ostream* os) {
@@ -47,27 +53,30 @@
     config.Station = "TEST";
     config.Soh = false;
     int64_t computer = 1700000000;
-    std::vector<std::string> log;
+    std::string log;
+    TLineCounts expected;
+    int taken = 0;
     {
         TStation station(
-            config, [&](const std::string& line) { log.push_back(line); },
+            config, [&](const std::string& line) { log += line + "\n"; },
             [&] { return computer; });
         for (const TCountStep& step : c.Steps) {
-            ++computer;
+            computer += step.Seconds;
             TBlockShape shape{.Channels = step.Channels, .Rate = step.Rate};
             shape.BlockCount = step.Count;
             const TBlockPtr block = MakeOwnedBlock(shape);
             station.TakeBlock(*block, step.Baud);
+            expected.Lost += step.Adds.Lost;
+            expected.Gaps += step.Adds.Gaps;
+            expected.PowerCycles += step.Adds.PowerCycles;
+            expected.FormatChanges += step.Adds.FormatChanges;
+            SCOPED_TRACE("after block " + std::to_string(++taken));
+            const TStationStatus status = station.Status();
+            EXPECT_EQ(status.DamagedFrames, expected.Lost) << log;
+            EXPECT_EQ(status.Gaps, expected.Gaps) << log;
+            EXPECT_EQ(status.PowerCycles, expected.PowerCycles) << log;
+            EXPECT_EQ(status.FormatChanges, expected.FormatChanges) << log;
         }
-        const TStationStatus status = station.Status();
-        std::string all;
-        for (const std::string& line : log) {
-            all += line + "\n";
-        }
-        EXPECT_EQ(status.DamagedFrames, c.Lost) << all;
-        EXPECT_EQ(status.Gaps, c.Gaps) << all;
-        EXPECT_EQ(status.PowerCycles, c.PowerCycles) << all;
-        EXPECT_EQ(status.FormatChanges, c.FormatChanges) << all;
         station.Stop();
     }
     fs::remove_all(dir);
@@ -75,18 +84,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationCounts,
-    ::testing::Values(TCountCase{"Steady", {{5}, {6}, {7}}, 0, 0, 0, 0},
+    ::testing::Values(TCountCase{"Steady", {{5}, {6}, {7}}},
                       // An unplug that cost eleven frames counts eleven.
-                      TCountCase{"ElevenLost", {{5}, {6}, {18}, {19}}, 11, 1, 0, 0},
+                      TCountCase{"ElevenLost", {{5}, {6}, {18, {.Lost = 11, .Gaps = 1}}, {19}}},
                       // Timed by the computer's clock, which runs on a second a block: no gap.
-                      TCountCase{"CountsAgainFromOne", {{5}, {6}, {1}, {2}}, 0, 0, 1, 0},
-                      TCountCase{"CountStandsStill", {{5}, {6}, {6}, {7}}, 0, 0, 1, 0},
+                      TCountCase{"CountsAgainFromOne", {{5}, {6}, {1, {.PowerCycles = 1}}, {2}}},
+                      TCountCase{"CountStandsStill", {{5}, {6}, {6, {.PowerCycles = 1}}, {7}}},
+                      // Losses before and after a restart, the computer's clock in step with each.
+                      TCountCase{"LostAroundARestart",
+                                 {{5},
+                                  {6},
+                                  {.Count = 8, .Adds = {.Lost = 1, .Gaps = 1}, .Seconds = 2},
+                                  {1, {.PowerCycles = 1}},
+                                  {2},
+                                  {.Count = 5, .Adds = {.Lost = 2, .Gaps = 1}, .Seconds = 3},
+                                  {6}}},
                       TCountCase{"RateChannelsAndLineRate",
-                                 {{5}, {6, 50}, {7, 50, 2}, {8, 50, 2, 19200}, {9, 50, 2, 19200}},
-                                 0,
-                                 0,
-                                 0,
-                                 3}),
+                                 {{5},
+                                  {6, {.FormatChanges = 1}, 50},
+                                  {7, {.FormatChanges = 1}, 50, 2},
+                                  {8, {.FormatChanges = 1}, 50, 2, 19200},
+                                  {9, {}, 50, 2, 19200}}},
+                      TCountCase{"RateAndBack",
+                                 {{5}, {6, {.FormatChanges = 1}, 50}, {7, {.FormatChanges = 1}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
